Several checks in the catalogue tests expect an empty result but would also pass for reasons unrelated to what they claim to test. The bad-root checks start from lists that may already be empty. The deep property lists also break the markup limit or the size cap. The oversized file is about twenty times the cap, the garbage sample loses its last byte, and a folder that cannot be created goes unnoticed. Each of these checks should depend on the condition it names, so that a regression there is caught. Keep the existing inputs for extreme depth and size.

These tests share a weakness: they expect emptiness, and emptiness is easy to get. An empty list or an empty version string is the right answer for a bad root, an oversized file or a deeply nested property list. It is also what comes out when nothing was done, or when some other guard stepped in first. I want each such check to have only one plausible explanation when it passes.

The clearest case is BadRootsGiveAnEmptyCatalogue. It points fake.paths.root at a missing path, calls getAppALL and expects AppClassALL to be empty. Nothing in the test fills the catalogue first, and the fixture resets the program state before each test. If getAppALL returned early on a root it cannot list, and left the old entries in place, all of these checks would still pass. Yet getAppALL is documented to rebuild both lists, with a missing root giving empty ones.

So I install one bundle with version 25.3.1 and, for each bad root, first scan the good root again. The test then asserts that the versions are 25.3.1 and that AppVerAllMajorAndMinor holds 25.3, and only after that switches to the bad root. With an early return, the present lines see empty lists and pass. The new lines see 25.3.1 still there and fail, which is the difference I am after.

A loop over the three roots suits this better than three copies of the sequence, because the refill has to happen before every one of them. It also closes a smaller gap: AppVerAllMajorAndMinor is checked only after the empty path today, and in the loop it is checked for the missing path and the plain file too. The failure text carries the root that was tried. The plain file is created before the loop, and its name matches no application folder, so it does not disturb the good scan.

The depth test has a subtler problem. Its comment says that depth alone makes both readers give up on the XML file with 12000 nested arrays. InfoPlist has a limit on markup as well: kMaxXmlMarkup is 16 * 1024, or 16384 opening angle brackets. Twelve thousand arrays need about 24000 opening and closing tags, so that file breaks the markup limit too. If the depth guard for XML were removed, the check would probably still pass.

The binary counterpart has the same flaw with a different limit. With 100000 arrays, a reference has to address more than 65535 objects, so it needs at least three bytes, and each array needs a marker byte besides. That is at least 400000 bytes before the offset table, while kMaxBytes is 256 * 1024, or 262144. The file is therefore refused for its size, and no assertion in the test points that out.

To isolate depth I choose levels relative to kMaxDepth, which is 64. Twice that gives 128 arrays. In XML this means about 256 array tags, far below 16384, and the test asserts both the file size and the markup count before it relies on the result. In binary, 128 nodes at kNodeBytes, which is 96, come to 12288 bytes against a kMaxTreeBytes of 1048576. A static_assert records that relation, so a later change to these constants cannot quietly blur the case again.

A refusal alone would still leave open whether something else about the generated shape is at fault, so I pair it with half the allowed depth. At 32 arrays both formats must give 25.0|25.0, and at 128 both must give a bare separator. The keys and the generator are the same, so the number of levels is what separates the two results. I avoid testing exactly 64 and 65, because the count includes the top dictionary and I would rather not rest a test on how the innermost array is counted.

I keep the 12000 and 100000 level inputs. They are still useful as extreme files that must not exhaust the stack, whichever guard refuses them. Only their comment has to change, because the claim that depth alone is responsible does not hold. The new comment says that they exceed a second limit as well, which tells the next reader why the smaller pair exists.

The size cap in VersionReaderTable deserves the same treatment. The present file carries 5 * 1024 * 1024 bytes of padding, about twenty times kMaxBytes. A cap that had drifted up to one megabyte would still refuse it. There is also no row showing that a padded file of this layout can be read at all, so a mistake in the padding text would produce the same empty version and go unnoticed.

I turn the construction into a small lambda, padded, that takes the length of the filler string. Padding of kMaxBytes puts the file just over the cap, because the surrounding markup comes on top, and its version must be empty. Padding of half that size stays well within the cap and must give 25.0. With a cap wrongly set to one megabyte, the present row still yields an empty string and passes, while the new row just over the cap yields 25.0 and fails. The five-megabyte row stays as it is.

The garbage row in that table has a miscounted length. Its literal holds three raw bytes followed by fourteen characters, which makes seventeen, but the constructor is told sixteen. The sample therefore ends in an unclosed tag instead of the key tag that the literal spells out. The expected version is empty either way, so this is purely a matter of feeding the reader the bytes that the row displays. An explicit length is still needed because the first byte is a NUL.

Two preconditions remain. mkdirs discards the result of mkpath, and the regular-file test uses it to put a directory where Info.plist belongs. If that failed, the reader would meet a missing file and the empty version would still match. Making mkdirs record a failure fixes this for every caller, and its return value stays the same. The same test never establishes that its bundle was readable before the FIFO replaced the file, so I assert 25.0 first.

That last assertion has a useful side effect. InfoPlist answers repeated reads of an unchanged file from memory, so a prior successful read means that the FIFO and the directory are now tried against a path whose version is already known. The documented contract is that only a regular file is read and anything else gives the empty text, so the remembered 25.0 must not come back. I expect the reader to satisfy this already. All of the changes concern test inputs and checks, and they need nothing new from the program.

@@ -23,8 +23,10 @@
 
 QByteArray mkdirs(const QByteArray& path)
 {
-    // mkpath creates any missing parents, and the path is returned so that a call can be nested.
-    QDir().mkpath(QFile::decodeName(path));
+    // mkpath creates any missing parents, and the path is returned so that a call can be nested. A
+    // folder that cannot be made fails the test: a check that expects nothing to be read would
+    // pass without it.
+    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path))) << path.toStdString();
     return path;
 }
 
@@ -85,22 +87,26 @@
 
 TEST_F(IllustratorCatalogue, BadRootsGiveAnEmptyCatalogue)
 {
-    // The three roots tried here are a missing path, a plain file and an empty path.
-    fake.paths.root = root.path() + "/missing";
-    IllustratorApp::getAppALL();
-    EXPECT_TRUE(IllustratorApp::AppClassALL.isEmpty());
-
     QFile file(QString::fromUtf8(root.path()) + "/plainfile");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    fake.paths.root = root.path() + "/plainfile";
-    IllustratorApp::getAppALL();
-    EXPECT_TRUE(IllustratorApp::AppClassALL.isEmpty());
-
-    fake.paths.root.clear();
-    IllustratorApp::getAppALL();
-    EXPECT_TRUE(IllustratorApp::AppClassALL.isEmpty());
-    EXPECT_TRUE(IllustratorApp::AppVerAllMajorAndMinor.isEmpty());
+    install({"25.3.1"});
+
+    // The three roots tried here are a missing path, a plain file and an empty path.
+    const QList<QByteArray> badRoots = {root.path() + "/missing", root.path() + "/plainfile", QByteArray()};
+    for (const QByteArray& bad : badRoots) {
+        // The good root is scanned before each bad one. Lists that are empty already would also
+        // pass with a scan that leaves them alone.
+        fake.paths.root = root.path();
+        IllustratorApp::getAppALL();
+        ASSERT_EQ(illustratorVersions(), (QStringList{"25.3.1"}));
+        ASSERT_EQ(IllustratorApp::AppVerAllMajorAndMinor, (QStringList{"25.3"}));
+
+        fake.paths.root = bad;
+        IllustratorApp::getAppALL();
+        EXPECT_TRUE(IllustratorApp::AppClassALL.isEmpty()) << "root: " << bad.toStdString();
+        EXPECT_TRUE(IllustratorApp::AppVerAllMajorAndMinor.isEmpty()) << "root: " << bad.toStdString();
+    }
 }
 
 TEST_F(IllustratorCatalogue, LinksAreFollowedAndBrokenOnesSkipped)
@@ -158,11 +164,20 @@
     // Removing the last 12 bytes cuts into the binary plist's trailer, which sits at the end of
     // the file.
     truncatedBinary.chop(12);
-    QByteArray enormous =
-        xmlHead + "\t<key>CFBundleVersion</key>\n\t<string>25.0</string>\n\t<key>Pad</key>\n\t<string>";
-    // 5 MiB of padding makes the file larger than the size cap, so even its valid CFBundleVersion
-    // is not read.
-    enormous += QByteArray(5 * 1024 * 1024, 'x') + "</string>\n</dict>\n</plist>\n";
+    // A valid plist with CFBundleVersion 25.0 and a second string of the given length.
+    const auto padded = [&xmlHead](qsizetype padding) {
+        QByteArray bytes =
+            xmlHead + "\t<key>CFBundleVersion</key>\n\t<string>25.0</string>\n\t<key>Pad</key>\n\t<string>";
+        bytes += QByteArray(padding, 'x') + "</string>\n</dict>\n</plist>\n";
+        return bytes;
+    };
+    // Padding as long as the size cap puts the whole file just over it, so even its valid
+    // CFBundleVersion is not read. Half as much leaves the file within the cap, and the same
+    // layout is read.
+    const QByteArray justOverCap = padded(platform::InfoPlist::kMaxBytes);
+    const QByteArray withinCap = padded(platform::InfoPlist::kMaxBytes / 2);
+    // 5 MiB of padding is far beyond the cap.
+    const QByteArray enormous = padded(5 * 1024 * 1024);
 
     // Adobe Product Version is preferred to CFBundleVersion. Only keys of the top-level dictionary
     // count, and a value counts only if it is a string.
@@ -185,11 +200,14 @@
          xmlHead + "<key>Sub</key><dict><key>CFBundleVersion</key><string>1.0</string></dict></dict></plist>", ""},
         {"top level array", "<?xml version=\"1.0\"?><plist><array><string>25.0</string></array></plist>", ""},
         {"neither key", makePlist({{"CFBundleName", "Illustrator"}}), ""},
-        {"garbage", QByteArray("\x00\xff\xfe garbage <key>", 16), ""},
+        // The length is given because the first byte is a NUL; it covers the whole literal.
+        {"garbage", QByteArray("\x00\xff\xfe garbage <key>", 17), ""},
         {"truncated binary", truncatedBinary, ""},
         {"bplist magic only", "bplist00", ""},
         {"empty file", "", ""},
-        {"larger than the cap", enormous, ""},
+        {"long but within the cap", withinCap, "25.0"},
+        {"just over the cap", justOverCap, ""},
+        {"far larger than the cap", enormous, ""},
     };
     // A single bundle serves every case; each case overwrites its Info.plist before reading.
     const QByteArray bundle = root.addIllustrator("Adobe Illustrator X", "1.0");
@@ -203,6 +221,9 @@
 {
     const QByteArray bundle = root.addIllustrator("Adobe Illustrator X", "25.0");
     const QByteArray plist = bundle + "/Contents/Info.plist";
+    // The version is there to be read at first, so the empty ones below come from what replaces
+    // the file. A version remembered from this read must not come back either.
+    ASSERT_EQ(IllustratorApp::getAppFullVersion(FileRef(bundle)), "25.0");
     ASSERT_TRUE(QFile::remove(QFile::decodeName(plist)));
     // A FIFO with no writer would block a plain read for ever.
     ASSERT_EQ(::mkfifo(plist.constData(), 0600), 0);
@@ -234,10 +255,25 @@
     EXPECT_EQ(versions(makeNestedBinaryPlist(keys, 20)), "25.0|25.0");
     // A writer may refer to one container more than once; a little of that is harmless.
     EXPECT_EQ(versions(makeNestedBinaryPlist(keys, 6, 2)), "25.0|25.0");
-    // Nested far deeper than any real one (under the size cap).
+    // Half the allowed depth is read and twice the allowed depth is not. The deeper files stay
+    // below the other limits, so depth alone makes both readers give up.
+    using platform::InfoPlist;
+    constexpr int allowedLevels = InfoPlist::kMaxDepth / 2;
+    constexpr int tooManyLevels = InfoPlist::kMaxDepth * 2;
+    EXPECT_EQ(versions(makeNestedXmlPlist(keys, allowedLevels)), "25.0|25.0");
+    EXPECT_EQ(versions(makeNestedBinaryPlist(keys, allowedLevels)), "25.0|25.0");
+    const QByteArray tooDeepXml = makeNestedXmlPlist(keys, tooManyLevels);
+    ASSERT_LT(tooDeepXml.size(), InfoPlist::kMaxBytes);
+    ASSERT_LT(tooDeepXml.count('<'), InfoPlist::kMaxXmlMarkup);
+    EXPECT_EQ(versions(tooDeepXml), "|");
+    const QByteArray tooDeepBinary = makeNestedBinaryPlist(keys, tooManyLevels);
+    ASSERT_LT(tooDeepBinary.size(), InfoPlist::kMaxBytes);
+    static_assert(quint64(tooManyLevels) * InfoPlist::kNodeBytes < InfoPlist::kMaxTreeBytes);
+    EXPECT_EQ(versions(tooDeepBinary), "|");
+    // Nested far deeper than any real one. These break a second limit as well: the XML one has too
+    // many tags, though it is under the size cap, and the binary one is over the size cap.
     const QByteArray deepXml = makeNestedXmlPlist(keys, 12000);
-    ASSERT_LT(deepXml.size(), platform::InfoPlist::kMaxBytes);
-    // The file is under the size cap, yet depth alone makes both readers give up.
+    ASSERT_LT(deepXml.size(), InfoPlist::kMaxBytes);
     EXPECT_EQ(versions(deepXml), "|");
     EXPECT_EQ(versions(makeNestedBinaryPlist(keys, 100000)), "|");
     // A few hundred bytes whose arrays each refer twice to the next: 2^20 copies for a parser that
